A simulator scenario is described in two places that are tied together only by its name. One place holds the name, summary and default length, and the other holds the motion steps. If a scenario is listed but its steps are forgotten, it is accepted as known and quietly runs the figure-8 trajectory under its own name, so results get judged against the wrong motion. Please keep everything that describes a scenario together, so that adding or changing one is a single step. The four existing scenarios, their order, texts, lengths and trajectories must stay the same, as must the treatment of an unknown name.

A scenario is currently split between two structures. `kScenarios` is a vector of `ScenarioInfo` holding the name, the summary and the default length. The motion itself lives in `scenario_steps`, a chain of string comparisons that returns a `std::vector<Step>`. The only link between the two is the spelling of the name, which appears as a literal on both sides, and nothing checks that the two sides agree.

The weak point is the end of `scenario_steps`. "flat-spin", "tumble" and "disturbance" each have an `if`, while the steps of "figure8" are the unconditional final return. Any name that matches none of the three comparisons therefore gets the figure-8 trajectory. That is reasonable for an unknown name, but it gives the same answer for a name that has been listed and whose branch was forgotten or misspelled.

Suppose someone adds an entry "walk" with a default length of 50.0 to `kScenarios` and does nothing else. `scenario_known("walk")` returns true, and the constructor finds 50.0 as the default length. `scenario_steps("walk")` then falls through to the figure-8 steps: a table phase of 4 s, a figure-8 of 20 s and use for 26 s, which fill exactly 50 s. The run looks healthy and carries the wrong motion under the new name.

This matters because the truth is computed from the trajectory, so the truth and the samples would still agree with each other. No comparison between them would expose the mistake. It would only show to somebody who knows what motion the scenario is meant to contain.

The remedy is to make the steps part of the table entry. I introduce a `Scenario` struct with the name, the summary, the default length and the steps, and `kScenarios` becomes a vector of these. `Step` moves up in front of it with the same four members. `scenario_steps` then has no job left and goes away, along with its second set of name literals.

A smaller alternative would be to keep both structures and have `scenario_steps` return an empty vector or raise an error for a name it does not handle. That would turn the quiet mistake into a loud one, but a scenario would still be described in two places, and an unknown name would no longer get the figure-8 run it gets now. Putting the data together removes the cause and lets me keep that fallback.

`scenario_list()` has to go on returning a `const std::vector<ScenarioInfo>&`, because other code iterates over it with that element type. `ScenarioInfo` is declared outside this file's own code, so I leave it alone and do not try to add steps to it. Instead I derive a second vector, `kScenarioList`, by copying the three descriptive fields of each table entry. It is computed from `kScenarios`, so the two cannot disagree in content or in order.

I considered building that derived vector as a static local inside `scenario_list()`. The catch is initialisation order: if another translation unit called the function before `kScenarios` was constructed, the local would capture an empty list and keep it for the whole program. With a namespace-scope vector the function returns a reference to an object that is filled during this file's own initialisation, which is how it behaves at present. Both vectors are in the same translation unit and `kScenarioList` is defined after the table, so it is always built from a complete table.

The name lookup is also repeated. `scenario_known` has its own loop, the constructor has another one for the default length, and `scenario_steps` has the comparison chain. I replace the three with `find_scenario`, which returns a pointer to the entry or `nullptr`. `scenario_known` becomes a test of that pointer, and the constructor takes the length and the steps from one entry, so the two values cannot come from different scenarios.

The fallback for an unknown name needs care, because today it is made of two separate defaults. The constructor starts `default_length` at 60.0, and `scenario_steps` ends with the figure-8 steps. The scenario runner probably rejects an unknown name through `scenario_known` before it builds a model, but the constructor can also be reached directly. The "figure8" entry is the first in the table and its length is 60.0, so falling back to `kScenarios.front()` reproduces both defaults. Since this makes the position of the first entry meaningful, I say so in the comment above the table.

For an existing case, take "flat-spin" with `duration_s` left at 0.0. The present constructor finds 64.0 in the list, and `scenario_steps` returns a table step of 4.0 s and a spin step whose length of 0.0 means that it runs to the end. The phases are therefore a table phase from 0 to 4 s and a spin from 4 to 64 s. The new constructor reads 64.0 and the same two steps from one entry and hands them to `build_phases`, so the phases are identical. An unlisted name such as "walk" gives 60 s of the figure-8 script both before and after.

`build_phases` now takes the steps directly in place of the scenario name. Its loop already works on a local vector called `steps`, so giving the parameter that name leaves the body as it is. An explicit `duration_s` still wins over the default whenever it is greater than 0.0, because the condition in the constructor keeps its form.

One mistake remains possible: an entry could be written with an empty step list. Aggregate initialisation permits this, and the model would then have no phase to stand in. I do not add a runtime check for it, because the omission would be in the very entry being written and not in a function further down. The comment on the `steps` member states that at least one step is required.

A test should pin down what must not move. For each entry of `scenario_list()`, a model built with that name and no explicit duration should last `default_duration_s`, have at least one phase, and have phases that end at the duration. Checking the motions and start times of "disturbance" would guard the longest script: its steps before the last add up to 69 s, so the final use phase starts there and runs to 90 s. A last case should compare an unknown name with "figure8" and expect the same phases and the same 60 s.

@@ -8,6 +8,9 @@
 // the resulting attitude itself (device_model.h), never from the generating angles. At the
 // start of every phase after the first, the attitude is blended from where the previous phase
 // ended, so the device never jumps.
+//
+// A scenario is a named script of such phases. Everything about it (name, summary, default
+// length, steps) stands in its one entry of kScenarios; adding a scenario means adding an entry.
 #include "tools/sim/model/device_model.h"
 
 #include <algorithm>
@@ -27,14 +30,56 @@
 // Where the disturbing magnet sits relative to the device: a fixed direction in the world.
 const Vec3d kMagnetDirection{0.3, 0.4, -0.87};
 
-const std::vector<ScenarioInfo> kScenarios = {
-    {"figure8", "lying on a table, the figure-8 gesture, hand-held use, on the table, use", 60.0},
-    {"tumble", "slow continuous turns through many attitudes, then hand-held use", 60.0},
-    {"flat-spin", "lying flat on a table, turned slowly through all headings", 64.0},
+// One stretch of a scenario's script.
+struct Step {
+    Motion motion;
+    double length;  // s; the last step runs to the end of the run
+    double heading;
+    bool magnet;
+};
+
+struct Scenario {
+    const char* name;
+    const char* summary;
+    double default_duration_s;
+    std::vector<Step> steps;  // at least one
+};
+
+// In the order scenario_list() gives them. The first one also stands in for an unknown name.
+const std::vector<Scenario> kScenarios = {
+    {"figure8", "lying on a table, the figure-8 gesture, hand-held use, on the table, use", 60.0,
+     {{Motion::kTable, 4.0, 20.0, false},
+      {Motion::kFigure8, 20.0, 20.0, false},
+      {Motion::kUse, 26.0, 280.0, false},
+      {Motion::kTable, 6.0, 130.0, false},
+      {Motion::kUse, 0.0, 150.0, false}}},
+    {"tumble", "slow continuous turns through many attitudes, then hand-held use", 60.0,
+     {{Motion::kTable, 3.0, 30.0, false},
+      {Motion::kTumble, 40.0, 30.0, false},
+      {Motion::kUse, 0.0, 200.0, false}}},
+    {"flat-spin", "lying flat on a table, turned slowly through all headings", 64.0,
+     {{Motion::kTable, 4.0, 0.0, false},
+      {Motion::kSpin, 0.0, 0.0, false}}},
     {"disturbance",
-     "a figure-8 and use, 14 s lying by a strong magnet, then a tumble and use", 
-     90.0},
+     "a figure-8 and use, 14 s lying by a strong magnet, then a tumble and use",
+     90.0,
+     {{Motion::kTable, 3.0, 20.0, false},
+      {Motion::kFigure8, 17.0, 20.0, false},
+      {Motion::kUse, 15.0, 250.0, false},
+      {Motion::kTable, 14.0, 10.0, true},
+      {Motion::kTumble, 20.0, 120.0, false},
+      {Motion::kUse, 0.0, 60.0, false}}},
 };
+
+std::vector<ScenarioInfo> describe_scenarios() {
+    std::vector<ScenarioInfo> list;
+    for (const Scenario& s : kScenarios)
+        list.push_back({s.name, s.summary, s.default_duration_s});
+    return list;
+}
+
+// What scenario_list() hands out; defined after kScenarios, which it is built from.
+const std::vector<ScenarioInfo> kScenarioList = describe_scenarios();
 
 double smoothstep(double u) {
     if (u <= 0.0) return 0.0;
@@ -81,31 +126,14 @@
     return rot_z(-g.a * kDegToRad) * rot_x(-g.p * kDegToRad) * rot_y(-g.r * kDegToRad);
 }
 
-struct Step {
-    Motion motion;
-    double length;  // s; the last step runs to the end of the run
-    double heading;
-    bool magnet;
-};
-
-std::vector<Step> scenario_steps(const std::string& scenario) {
-    if (scenario == "flat-spin")
-        return {{Motion::kTable, 4.0, 0.0, false}, {Motion::kSpin, 0.0, 0.0, false}};
-    if (scenario == "tumble")
-        return {{Motion::kTable, 3.0, 30.0, false},
-                {Motion::kTumble, 40.0, 30.0, false},
-                {Motion::kUse, 0.0, 200.0, false}};
-    if (scenario == "disturbance")
-        return {{Motion::kTable, 3.0, 20.0, false},   {Motion::kFigure8, 17.0, 20.0, false},
-                {Motion::kUse, 15.0, 250.0, false},   {Motion::kTable, 14.0, 10.0, true},
-                {Motion::kTumble, 20.0, 120.0, false}, {Motion::kUse, 0.0, 60.0, false}};
-    return {{Motion::kTable, 4.0, 20.0, false}, {Motion::kFigure8, 20.0, 20.0, false},
-            {Motion::kUse, 26.0, 280.0, false}, {Motion::kTable, 6.0, 130.0, false},
-            {Motion::kUse, 0.0, 150.0, false}};
-}
-
-std::vector<Phase> build_phases(const std::string& scenario, double duration) {
-    const std::vector<Step> steps = scenario_steps(scenario);
+// The scenario of that name; nullptr for a name the model does not know.
+const Scenario* find_scenario(const std::string& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+std::vector<Phase> build_phases(const std::vector<Step>& steps, double duration) {
     std::vector<Phase> phases;
     double t = 0.0;
     for (size_t i = 0; i < steps.size() && t < duration; ++i) {
@@ -130,13 +158,9 @@
     p.crosstalk_regs[2] = 0;
 }
 
-const std::vector<ScenarioInfo>& scenario_list() { return kScenarios; }
-
-bool scenario_known(const std::string& name) {
-    for (const ScenarioInfo& s : kScenarios)
-        if (name == s.name) return true;
-    return false;
-}
+const std::vector<ScenarioInfo>& scenario_list() { return kScenarioList; }
+
+bool scenario_known(const std::string& name) { return find_scenario(name) != nullptr; }
 
 Mat3d DeviceModel::layout_matrix(int32_t layout) {
     // The service replaces a reported layout above 7 by 0; a negative one leaves samples as
@@ -168,11 +192,10 @@
 }
 
 DeviceModel::DeviceModel(const ModelParams& params) : params_(params) {
-    double default_length = 60.0;
-    for (const ScenarioInfo& s : kScenarios)
-        if (params_.scenario == s.name) default_length = s.default_duration_s;
-    duration_s_ = params_.duration_s > 0.0 ? params_.duration_s : default_length;
-    phases_ = build_phases(params_.scenario, duration_s_);
+    const Scenario* known = find_scenario(params_.scenario);
+    const Scenario& scenario = known ? *known : kScenarios.front();
+    duration_s_ = params_.duration_s > 0.0 ? params_.duration_s : scenario.default_duration_s;
+    phases_ = build_phases(scenario.steps, duration_s_);
     layout_ = layout_matrix(params_.layout);
     mounted_ = params_.mounting >= 0 ? layout_matrix(params_.mounting) : layout_;
     for (int i = 0; i < 9; ++i) soft_.m[i] = params_.soft_iron[i];
